The game settles its language from the single locale at the top of the user's preferences and ignores the rest of the list. Someone who prefers German first and Japanese second is therefore treated as a speaker of a language the game does not know, although the system also says that Japanese is fine. The system language should be the most preferred one that the game tells apart. If the game tells none of the listed languages apart, the first locale should still be reported, and an empty list should still give an empty result.

`preferredLocale()` asks SDL for the user's preferred locales and gets back an array ordered from most to least preferred. The present code only looks at `locales[0]`: it copies the language, appends a hyphen and the country if there is one, frees the array and returns. Whatever the user put in second or third place is freed unread.

That matters because of what happens to the result. Both the window runner and the web entry point pass it to `languageOfSystemLocale()` when no language option is given. That function ends in `languageFromLocale()`, which maps a code to one of the few languages the game tells apart and gives `Language::Other` for an unknown code. So one unknown language at the top of the list is enough to produce `Other`, however well the next entry would have fitted.

Take a list of "de" with country "DE" followed by "ja" with country "JP". Under the present lines the result is "de-DE", which should map to `Language::Other`, since the `Language` enum has no German. Under the new lines "de-DE" is passed over and the result is "ja-JP", which maps to `Language::Japanese`. With "ja-JP" in first place the answer is "ja-JP" both before and after, because the search stops at the first entry that fits.

I keep the choice inside `preferredLocale()` rather than giving callers the whole list. They already expect one string and feed it straight into `languageOfSystemLocale()`, so the signature can stay and both programs gain the better choice without being touched. Returning a `Language` instead would be more direct, but it would break those callers, and the string form is also what they combine with the language option.

To decide whether an entry fits, I call `languageOfSystemLocale()` and compare the result with `Language::Other`, instead of calling `languageFromLocale()` directly. The chosen string goes through `languageOfSystemLocale()` again at the caller, and using the same function in both places means the two decisions cannot disagree. The difference shows with a code such as "C", which `languageOfSystemLocale()` treats as English. If such an entry stands first, it is still chosen and still gives English, as it does now. A direct call to `languageFromLocale()` would probably count it as unknown and move on to a later entry.

When no entry fits, I return the first one, not an empty string. An empty string would look harmless but would change the outcome, because `languageOfSystemLocale()` turns an empty code into English. A user with only "de-DE" gets "de-DE" and hence `Other` today, and that has to stay so. How the game treats `Other` is a decision for the code that receives it, and this function should not settle it by accident.

The walk over the array needs a reliable end. SDL finishes the list with an entry whose `language` is null, so the loop runs until it meets that entry. This also covers the check that the present code makes on `locales[0].language`: if the very first entry has no language, the loop copies nothing and the result is empty, just as before. A null array from `SDL_GetPreferredLocales()` still leads to an empty result too. A missing country remains legal, so "ja" on its own stays "ja", without a trailing hyphen.

I split the work into a step that copies SDL's list into a `std::vector<std::string>` and a step that chooses from the copy. Choosing directly in the loop over SDL's memory would need either a `SDL_free()` before each return or an owning wrapper around the array. With the copy there is one place that frees the array, and the choice becomes a plain `std::find_if` over strings. The cost is a few short strings, which is negligible for a lookup that probably happens once at startup. The helpers sit in an unnamed namespace, since nothing outside needs them, and `<algorithm>` and `<vector>` join the includes.

The comment above `preferredLocale()` says that it takes the first entry, which stops being true, so it has to state the new rule and the fallback. The overview at the top should mention that the language follows the whole list. The declaration in the header also describes the result as the first of SDL's preferred locales. That wording deserves a follow-up, because it now holds only when the first entry is one the game tells apart or when none is.

A test should pin down four lists: an unknown language before a known one gives the known one, two known languages give the first, only unknown languages give the first entry unchanged, and an entry without a country comes back without a hyphen. SDL probably lets a hint override the preferred locales, which would make these cases independent of the machine, but whether the SDL version in use supports that still has to be checked. The existing expectations for `languageOfSystemLocale()` are unaffected, since I call that function without altering it.

@@ -1,14 +1,17 @@
 /*
  * Connects the game to the system through SDL: its language, platform, preferences folder and
  * browser. The free functions turn SDL's answers into the game's own types and copy its strings
- * before freeing them. SdlDevice passes a link to its opener only after isOpenableLink() accepts
- * it, and logs refusals and failures.
+ * before freeing them. The language follows the user's whole list of preferred locales, so one the
+ * game does not tell apart gives way to a later one that it does. SdlDevice passes a link to its
+ * opener only after isOpenableLink() accepts it, and logs refusals and failures.
  */
 #include "platform/sdl/sdl_device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -27,6 +30,36 @@
     return true;
 }
 
+namespace {
+
+// One entry of SDL's list as a locale code: "de" with country "DE" gives "de-DE", and "ja" without
+// a country stays "ja".
+std::string localeCode(const SDL_Locale& entry) {
+    std::string code = entry.language;
+    if (entry.country) code += std::string("-") + entry.country;
+    return code;
+}
+
+// Copies SDL's whole list in the user's order, most preferred first, so that SDL's memory is freed
+// before anything is chosen. Empty if SDL knows no locale.
+std::vector<std::string> systemLocales() {
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return {};
+    std::vector<std::string> out;
+    // SDL ends the list with an entry that has no language.
+    for (const SDL_Locale* entry = locales; entry->language; ++entry) out.push_back(localeCode(*entry));
+    SDL_free(locales);
+    return out;
+}
+
+// Asks the same function that callers pass the chosen locale to, so the two cannot disagree, for
+// example on "C".
+bool isToldApart(std::string_view code) {
+    return languageOfSystemLocale(code) != Language::Other;
+}
+
+}  // namespace
+
 // The encoding is cut off first, so "de_DE.UTF-8" is looked up as "de_DE", and "C.UTF-8" counts as
 // "C" and gives English.
 Language languageOfSystemLocale(std::string_view locale) {
@@ -35,18 +68,14 @@
     return languageFromLocale(code);
 }
 
-// Takes the first entry, the one the user prefers most: "de" with country "DE" gives "de-DE".
-// Empty if SDL knows none.
+// Takes the entry the user prefers most among those the game tells apart: "de-DE" before "ja-JP"
+// gives "ja-JP". If there is no such entry, the first one stands; an empty result would wrongly
+// count as English. Empty only if SDL knows none.
 std::string preferredLocale() {
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return {};
-    std::string out;
-    if (locales[0].language) {
-        out = locales[0].language;
-        if (locales[0].country) out += std::string("-") + locales[0].country;
-    }
-    SDL_free(locales);
-    return out;
+    const std::vector<std::string> codes = systemLocales();
+    if (codes.empty()) return {};
+    const auto known = std::find_if(codes.begin(), codes.end(), isToldApart);
+    return known != codes.end() ? *known : codes.front();
 }
 
 OsPlatform osPlatformOf(std::string_view sdlPlatform) {
